The nesting scan that runs ahead of toml++ finds the end of a TOML string in two separate branches, one for multi-line strings and one for single-line ones. Each has its own loop and its own escape rule, and the triple-quote delimiter is chosen twice by the same expression. The bounds-checked look at the next character is also spelled out again for doubled header brackets. A correction to one copy can easily miss the other. Please state the string rules once, apart from the depth counting, without changing which documents are accepted or the position reported for a refused one.

The quote case of the switch has to answer one question: at which offset does the string opening at `i` stop, so that scanning can resume behind it? Today it answers inline, with two branches selected by `multi`. Both start a `j` behind the opening quotes, advance it by one or two characters and then translate it back into `i`. That is about twenty lines of string syntax inside a switch whose other cases mostly adjust `run`, `header` and similar counters.

The two branches differ less than they seem to. In both, a backslash counts only when the quote is `"`, because literal strings have no escapes, and in both the string ends at the first unescaped delimiter. The real differences are the delimiter's length, the fact that a single-line string also stops at a newline, and the extra quotes that may directly follow a multi-line delimiter. The expression choosing between `"""` and `'''` appears twice as well, and because the common part is written twice, a reader has to compare the loops to learn which differences are intended.

I will move the search into `string_end`, which takes the text and the opening offset and returns the offset to skip to. It picks `triple` from the quote character once, derives `multi` from it, and sets `close` to either the whole triple or its first character. One loop then serves both forms, and the case in the switch becomes a single assignment to `i`. I prefer this to one helper per form, which would shorten the switch but keep both loops and both escape rules.

The lookahead is the second repetition. `i + 1 < s.size() && s[i + 1] == ...` stands in the skip over extra quotes, in the check for a second `[` and in the check for a second `]`. A small predicate, `followed_by`, covers these three and also expresses the newline test in the escape rule. The comment case looks ahead too, but it asks for a next character that exists and is not a newline. Negating the predicate would still need the bounds check beside it, so I leave that loop alone.

The single-line newline rule needs care. A newline must not be swallowed, because the scan has to see it to know that a new line begins. The present code stops `j` at the newline and sets `i` to `j - 1`, and the new loop returns `j - 1` in the same situation. A backslash directly before the newline advances by one character only, so the newline is still found. In a multi-line string a backslash always skips two characters, newline or not, and the `multi ||` part of the escape condition keeps that.

Take `a = "x\"y"`, where the opening quote is at offset 4. The present single-line loop steps from 5 to 6, jumps over the escaped quote to 8, reaches the closing quote at 9 and leaves `i` at 9. In `string_end`, `close` is one character long, `j` takes the same steps, and adding `close.size() - 1` adds zero, so the result is again 9. For an unclosed `"ab` followed by a newline at offset 3, both versions give 2.

For a multi-line case, take `'''a''''`, eight characters with four quotes at the end. The present branch finds the delimiter at 4, moves to 6 and then takes the extra quote, ending at 7. The new code finds `close` at 4, adds 2 and lets `followed_by` carry it to 7. With `"""a\""""`, the escaped quote at 5 is skipped, the delimiter is found at 6, and both versions end at 8.

One returned offset does change. A single-line string that runs into the end of the text currently leaves `i` on the last character, while `string_end` returns `s.size()`, as the multi-line branch already does. This should have no effect: there is no character left to scan, and skipping a string touches none of the depth counters, so a depth that was within the bound before the string still is after it. It still has to be checked that nothing else after the switch uses `i` differently. A backslash as the very last character may push `j` one past the end, which the `j >= s.size()` test handles before any further access.

The explanatory comments move along with the rules. The one about escaped quotes matters most, because it says what goes wrong if the end is misjudged: the real end is taken for the start of another string, and what follows goes unmeasured. I will reword it to cover both delimiter lengths. No signature that `toml_record.cpp` or `project_files.cpp` depends on changes, since both call only `parse_toml`, and the new functions stay beside the scan.

Tests should go through `parse_toml`, because the helpers are internal. Useful inputs place a key with more than 256 dotted parts after a string of each form: with an escaped quote, with extra closing quotes, and with a backslash before the end of the line. Each should still raise `toml::parse_error` for the nesting at the same position as today. The opposite case is a long run of dots or brackets inside a closed string, which should still parse. Together these would reveal a string end that lands too early or too late.

@@ -9,6 +9,35 @@
 namespace vonel::base {
 
 namespace {
+
+// Whether the character right after offset i is c.
+bool followed_by(std::string_view s, size_t i, char c) {
+  return i + 1 < s.size() && s[i + 1] == c;
+}
+
+// The offset of the last character of the string that opens at s[i], single-line or multi-line;
+// s.size() if the text ends before the string does.
+size_t string_end(std::string_view s, size_t i) {
+  const char quote = s[i];
+  const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+  const bool multi = s.substr(i, 3) == triple;
+  const std::string_view close = multi ? triple : triple.substr(0, 1);
+  // The first closing quotes that no backslash escapes end the string (a literal string has no
+  // escapes), as toml++ reads it: ending it at an escaped quote instead would take the real end
+  // for the start of another string and skip what follows it unmeasured.
+  size_t j = i + close.size();
+  while (j < s.size() && s.substr(j, close.size()) != close) {
+    // A single-line string ends at its line, a backslash before the line's end included.
+    if (!multi && s[j] == '\n') return j - 1;
+    const bool escape = quote == '"' && s[j] == '\\' && (multi || !followed_by(s, j, '\n'));
+    j += escape ? 2 : 1;
+  }
+  // An unclosed string is toml++'s to refuse.
+  if (j >= s.size()) return s.size();
+  j += close.size() - 1;
+  while (multi && followed_by(s, j, quote)) ++j;
+  return j;
+}
 
 // The deepest nesting of tables and arrays that the document's text asks for, measured without
 // reading it as TOML: each dotted part of a key or of a table header opens a table, each '{' or
@@ -33,27 +62,9 @@
         while (i + 1 < s.size() && s[i + 1] != '\n') ++i;
         break;
       case '"':
-      case '\'': {
-        const bool multi = s.substr(i, 3) == std::string_view(c == '"' ? "\"\"\"" : "'''");
-        if (multi) {
-          // The first three quotes that no backslash escapes end the string (a literal string
-          // has no escapes), as toml++ reads it: ending it at an escaped quote instead would take
-          // the real end for the start of another string and skip what follows it unmeasured.
-          size_t j = i + 3;
-          while (j < s.size() && s.substr(j, 3) != std::string_view(c == '"' ? "\"\"\"" : "'''"))
-            j += (c == '"' && s[j] == '\\') ? 2 : 1;
-          // An unclosed string is toml++'s to refuse.
-          i = j >= s.size() ? s.size() : j + 2;
-          while (i + 1 < s.size() && s[i + 1] == c) ++i;
-        } else {
-          size_t j = i + 1;
-          // A single-line string ends at its line, a backslash before the line's end included.
-          while (j < s.size() && s[j] != c && s[j] != '\n')
-            j += (c == '"' && s[j] == '\\' && j + 1 < s.size() && s[j + 1] != '\n') ? 2 : 1;
-          i = j < s.size() && s[j] == c ? j : j - 1;
-        }
+      case '\'':
+        i = string_end(s, i);
         break;
-      }
       case '.':
         ++run;
         break;
@@ -66,7 +77,7 @@
           in_header = true;
           header = 0;
           run = 0;
-          if (i + 1 < s.size() && s[i + 1] == '[') ++i;
+          if (followed_by(s, i, '[')) ++i;
           break;
         }
         [[fallthrough]];
@@ -80,7 +91,7 @@
           in_header = false;
           header = run + 1;
           run = 0;
-          if (i + 1 < s.size() && s[i + 1] == ']') ++i;
+          if (followed_by(s, i, ']')) ++i;
           break;
         }
         [[fallthrough]];
